SetParam in VideoTarrow stores a parameter record exactly as it arrives. EffectParam says that the bytes of data which a type does not use are zero, but a record reused for another type can still carry bytes of its earlier value, and GetParam then hands them to the effect. Stored values of the six known parameter types should read back with their unused bytes zero, so that equal values are also equal byte for byte. The used bytes, the type and the caller's own record must stay unchanged, and a record of an unknown type must read back as given.

SetParam grows the store if the index needs it and then assigns *value to m_params[index]. GetParam copies that entry back out with *value = m_params[index]. Between the two calls nobody looks at the content, so all twelve bytes of an EffectParam travel through the store verbatim, whether or not the type gives them a meaning.

That conflicts with the rule that comes with the record: data is read according to type, and bytes a type does not use are zero. The Make helpers for the record respect this, because they start from EffectParam{} and write only the bytes they need. A caller that fills a record by hand, or reuses one that held another type, can easily break the rule. SetParam accepts such a record and returns true, so the violation goes unnoticed until somebody reads the value.

Here is a concrete case. A record holds the slider value 0.5, so its first four data bytes are 00 00 00 3F. The caller then writes 1 to data[0], sets type to kParamCheckbox and passes the record to SetParam. Today the store keeps 01 00 00 3F. ParamBool still reads true, because it checks data[0] alone, but ParamInt on the same record gives 1056964609 instead of 1. A memcmp against MakeCheckboxParam(true) reports a difference as well, although both records mean "on".

A second case involves the upper half of data. A record that held the point (0.25, 0.75) gets the slider value 0.5 in its first four bytes and the type kParamSlider. The present code returns the slider value together with the 0.75 left in bytes 4 to 7. ParamFloat at index 0 is right, yet an effect that compares whole records to decide whether a parameter has changed would see a change where there is none. With the new behaviour bytes 4 to 7 read back as zero, and the record equals MakeSliderParam(0.5f).

I want the clearing to happen when the value is stored, not when it is read. SetParam is where a foreign record enters the store, and the entries that resize creates are EffectParam{}, so they are zero already. If the assignment in SetParam is clean, then each entry in the vector is clean too, and GetParam can remain a plain copy. Clearing in GetParam would give the same answers, but it would repeat the work on each read and leave the store itself in a form the record does not allow.

Rejecting a record with leftover bytes would be the other option, since SetParam can return false. I decide against it. The value in the used bytes is perfectly good, and a caller that succeeds today would suddenly lose its parameter. Clearing the bytes that carry no meaning keeps such calls working and loses nothing that the type defines.

The number of used bytes follows from how each type is written and read. A point uses two floats, which is all eight bytes. A popup and a colour each use one 32-bit integer, and a slider uses one float. A checkbox uses only data[0], and a group carries no value at all. I put this in a small helper that switches on the type, in the same way as PixelFormatDepth does for pixel formats, and a second helper copies the record and clears whatever lies behind the used bytes. Both are local to this source file, so the class declaration does not have to change.

Types outside the six known ones need a deliberate decision. The type field is a plain uint32_t, so an effect can pass a value such as 9. For that value I have no rule saying which bytes count, and zeroing any of them could destroy real data. The helper therefore treats all eight bytes as used by default, and such a record reads back exactly as it does today.

The caller's record must not be touched either. SetParam receives a non-const pointer, so clearing the bytes in place would compile, but a caller does not expect a store operation to rewrite its argument. Working on a copy avoids that, and the copy costs only twelve bytes. I also leave data[0] of a checkbox as it is, even when it is something other than 0 or 1. That byte is used by the type, and ParamBool already treats any non-zero value as on.

The growth of the store is unaffected, because the resize line stays as it is and runs before the assignment. The count and the zero entries of a gap therefore come out as before. The one visible difference is in the unused bytes of a stored record. The render server creates one VideoTarrow with itself as the service, and whatever passes parameters to it probably builds proper records already, in which case nothing changes for it. It is still worth checking that no effect hides extra data in bytes its type does not use, although the record's own rule forbids that.

A test can build the host with a null service, since storing and reading parameters does not involve the service. It should fill all eight data bytes with a non-zero pattern and store that record once for each known type, then check that the used bytes survive and the remaining ones are zero. The point case matters because nothing may be cleared there, and the group case because everything must be. Two further checks are useful: a record with an unknown type comes back identical, and the record passed to SetParam still holds its original pattern after the call.

@@ -2,10 +2,49 @@
  * Gives an effect a host for one render that keeps the effect's parameter values itself and passes
  * every other call, frame fetches, host information, GL resources, render targets, read-backs and
  * GPU logs, unchanged to the service it was built with. The parameter store is a vector indexed by
- * parameter number that SetParam grows and GetParam reads. Nothing else is held, so all state that
- * outlives the render, GL objects and fetched frames included, belongs to the service.
+ * parameter number that SetParam grows and GetParam reads. A value of a known type is kept in the
+ * form EffectParam prescribes, with the data bytes that its type does not use set to zero. Nothing
+ * else is held, so all state that outlives the render, GL objects and fetched frames included,
+ * belongs to the service.
  */
 #include "Tarrow/Server/VideoTarrow.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
+namespace {
+
+// How many bytes of EffectParam::data, counted from the first, a value of `type` uses. A type
+// outside ParamType has no known layout, so all of its bytes count as used.
+size_t UsedParamBytes(uint32_t type) {
+  switch (type) {
+    case kParamPoint:
+      return 2 * sizeof(float);  // x, then y
+    case kParamPopup:
+    case kParamColor:
+      return sizeof(int32_t);  // popup index or packed colour
+    case kParamSlider:
+      return sizeof(float);
+    case kParamCheckbox:
+      return 1;
+    case kParamGroup:
+      return 0;  // carries no value
+    default:
+      return sizeof(EffectParam::data);
+  }
+}
+
+// A copy of `value` in which the data bytes that its type does not use are zero. The type and the
+// used bytes are copied as they are.
+EffectParam WithUnusedBytesCleared(const EffectParam& value) {
+  EffectParam clean = value;
+  const size_t used = UsedParamBytes(clean.type);
+  std::memset(clean.data + used, 0, sizeof clean.data - used);
+  return clean;
+}
+
+}  // namespace
 
 VideoTarrow::VideoTarrow(IVideoHostGL* service) : m_service(service) {
   // The four interface ids, the base ones as well as IVideoHostGL2, are all registered with this
@@ -22,6 +61,7 @@
   // Only an index at or beyond the store's size fails. An index below it that SetParam filled in
   // while growing reads back the zero entry and returns true.
   if (!value || index >= m_params.size()) return false;
+  // The entry is copied out whole. SetParam has already cleared the bytes its type does not use.
   *value = m_params[index];
   return true;
 }
@@ -31,7 +71,10 @@
   // The gap is filled with zero entries. For example, with two values stored, SetParam(5) grows
   // the store to six, entries 2 to 4 become EffectParam{}, and ParamCount then reports 6.
   if (index >= m_params.size()) m_params.resize(static_cast<size_t>(index) + 1, EffectParam{});
-  m_params[index] = *value;
+  // The caller may have reused a record that held another type, so its unused bytes can still carry
+  // parts of the earlier value. For example, a checkbox written over the slider value 0.5 arrives as
+  // 01 00 00 3F and is stored as 01 00 00 00. The caller's own record is left as it is.
+  m_params[index] = WithUnusedBytesCleared(*value);
   return true;
 }
 
